build_height_field gives a usable field only for an amplitude above 0. At 0 or below, the displacements come out near -2147483648, and the sums that later levels form from those heights overflow. An amplitude of 0 should give a smooth surface between the corner heights and a centre at 0, without using up random numbers. A negative amplitude should give a hollow that is as rough as the peak of the same size, with the same number of draws. Fields built with a positive amplitude must keep exactly their present values, because seeded tiles depend on them.

The cause sits in displacement. It subtracts amplitude * 0.5 from random_below(random, amplitude), and that is right only while the amplitude is at least 1. For any n of 0 or less, random_below returns INT32_MIN instead of a draw, and displacement uses that value as if it were a height. Nothing in build_height_field tells the two apart, so the sentinel goes straight into the field.

Take an amplitude of 0 and a corner height of 40. The first centre is the amplitude itself, so it is 0. The first edge midpoint should be (40 + 40 + 0) / 3, about 26.67, but INT32_MIN is added and the stored float is -2147483648. At the next level, the square at the origin has the corners 40, one such midpoint, the centre 0 and another such midpoint. Adding them in a1 + a2 + a3 + a4 overflows int, which is undefined behaviour. With a displacement of 0 the midpoint stays at 26.67 and is read back as 27, and the second-level centre becomes (40 + 27 + 0 + 27) * 0.25, which is 23.5.

A negative amplitude fails in the same way, although its meaning is fairly clear. The first centre takes the amplitude with its sign, so -100 asks for a centre at -100, which is a hollow. The roughness around it should then match that of a peak of 100. I therefore draw on the magnitude and negate the result. With corners at 0 and a draw of 20, an amplitude of 100 gives an edge midpoint of 33.33 - 30, about 3.33, and an amplitude of -100 gives -33.33 + 30, about -3.33. Today the second case adds INT32_MIN + 50 instead.

I considered returning 0 for every amplitude below 1, which is a shorter condition. It would stop the overflow, but a hollow would come out perfectly smooth while a peak of the same size is rough. Raising the amplitude to 1 at the top of build_height_field is worse, because it moves the first centre and discards the sign the caller passed. Changing random_below is not an option either, since its INT32_MIN result is documented and other generators probably rely on it. The fault is that displacement passes it a range it does not accept, so displacement is the right place for the fix.

The positive case must not move at all. For an amplitude above 0 the magnitude equals the amplitude, so displacement makes the same random_below call and the same subtraction, and returns the result with its sign unchanged. A draw of 20 at amplitude 100 still gives -30. The order of draws is also the same, so a seeded run produces the same field as before.

The draw count needs more care for the other two cases. At 0 no number is taken today, because random_below returns before it calls random_int, and returning early from displacement keeps it that way. A negative amplitude also takes none today, but it will now take as many as its positive counterpart: four at level 1 and five for each square after that. The comment about five draws per square has to state the exception for 0.

The step that shrinks the amplitude can stay as it is. Dividing 1 by 1.7 gives about 0.59, which nearest_to_int rounds back to 1, and -1 stays at -1 in the same way. A nonzero amplitude therefore never reaches 0 partway through, and its sign never flips. I write this down next to the division, because displacement now treats the three cases differently. The one negative value that cannot be negated is INT32_MIN itself, which makes no sense as a mountain height, so I leave it alone.

Tests should pin three things. Amplitude 0 with corner 40 leaves draw_count unchanged and gives 0 at the centre and about 26.67 at the middle of an outer edge. Two generators with the same seed, given 100 with corner 40 and -100 with corner -40, produce fields that are exact negatives of each other with equal draw counts. A positive amplitude with a fixed seed keeps its present field. mountain_tile.cpp passes its amplitude straight to build_height_field, and whether it can ever be 0 or less still has to be checked. The function should handle those values either way.

@@ -2,8 +2,10 @@
  * Builds the mountain's height field by midpoint subdivision and finds its highest point.
  * build_height_field clears the 129 x 129 grid and sets its four corners. It then works level by
  * level over ever smaller squares, writing each square's centre first and then its edge midpoints
- * from the rounded corner values. The amplitude passed in shrinks after each level. highest_point
- * scans the same grid once it is built.
+ * from the rounded corner values. The amplitude passed in shrinks after each level. Its sign
+ * decides the shape: above 0 the centre is a peak, below 0 it is a hollow just as rough, and at 0
+ * the points are plain averages without any draw. highest_point scans the same grid once it is
+ * built.
  */
 #include "generators/mountain/height_field.hpp"
 
@@ -14,8 +16,17 @@
 constexpr float amplitude_divisor = 1.7f;
 
 // The displacement of one point: a fresh draw, centred by a floating A / 2
-// (exactly A x 0.5).
-double displacement(RandomSource& random, int amplitude) { return random_below(random, amplitude) - amplitude * 0.5; }
+// (exactly A x 0.5). random_below has no draw to give for a range of 0 or
+// less and answers INT32_MIN, which must not reach the field as a height. So
+// an amplitude of 0 displaces nothing and draws nothing, and a negative one
+// draws on its magnitude and negates the result: with the same draws, a
+// hollow is the mirror image of the peak.
+double displacement(RandomSource& random, int amplitude) {
+    if (amplitude == 0) return 0.0;
+    const int magnitude = amplitude < 0 ? -amplitude : amplitude;
+    const double offset = random_below(random, magnitude) - magnitude * 0.5;
+    return amplitude < 0 ? -offset : offset;
+}
 }  // namespace
 
 void build_height_field(std::vector<float>& field, int amplitude, int corner_height, RandomSource& random) {
@@ -44,7 +55,8 @@
                 const int a2 = nearest_to_int(height_field_at(field, u1, w0));
                 const int a3 = nearest_to_int(height_field_at(field, u1, w1));
                 const int a4 = nearest_to_int(height_field_at(field, u0, w1));
-                // The first centre is the peak itself, with no draw. (Times a
+                // The first centre is the peak itself, or the floor of the
+                // hollow for a negative amplitude, with no draw. (Times a
                 // quarter is exactly the floating division by 4.)
                 centre = level == 1 ? static_cast<float>(amplitude)
                                     : static_cast<float>((a1 + a2 + a3 + a4) * 0.25 + displacement(random, amplitude));
@@ -52,7 +64,7 @@
                 const double m = centre;
                 // Each edge midpoint averages its two corners with the new centre, dividing by 3,
                 // and takes its own draw. From level 2 on, a square therefore uses five draws: one
-                // for the centre and four for the edges.
+                // for the centre and four for the edges. With an amplitude of 0 it uses none.
                 height_field_at(field, u0 + half, w0) =
                     static_cast<float>((a1 + a2 + m) / 3 + displacement(random, amplitude));
                 height_field_at(field, u1, w0 + half) =
@@ -66,6 +78,8 @@
         step = half;
         squares *= 2;
         // With a starting amplitude of 100, the seven levels use 100, 59, 35, 21, 12, 7 and 4.
+        // A negative start runs through the same values with the sign kept. 1 / 1.7 rounds back
+        // to 1 and -1 / 1.7 to -1, so only a field that starts at 0 is ever built with 0.
         amplitude = nearest_to_int(amplitude / static_cast<double>(amplitude_divisor));
     }
 }
